Smithy data cannot give an item a colour written out in hex: such a text is only tried as a name, so the item keeps other colours. Let an item state its body, banding, detail and glow in hex, so designers are not limited to named colours.

When LoadSmithies settles an item's banding, the last step it takes is to look up LowerText(AsText(bandField)) in bandings_. After that it goes straight on to the tier. A text such as "#C0A060" is therefore treated as one more name. Unless a table entry happens to carry that very id, the lookup fails and d.palette.banding keeps its earlier value. The body colour probably goes through the same kind of name matching earlier in the loop. Nothing between the banding lookup and the tier reads a detail or a glow from the item.

The file already has ParseHex for the colour tables, so I want to use the same parser for items and keep one hex notation. The override has to come after the named colours and the table lookups, because those assign whole parts of the palette and would otherwise wipe out what the item states. It also has to sit outside the block that closes just before the tier, since that block probably runs only when a name is recognised, and an item with only hex colours would miss it. LoadSmithies is long enough already, so the four assignments go into a small helper beside LowerText.

The detail colour needs some care. The table loader probably blends its detail towards a default one. Doing the same for items would start from the description stored by an earlier load, so loading the same data twice would shift the colour each time. An item's detail is therefore taken exactly as written, which gives the same result on every load. I rely on ParseHex leaving its output alone on failure, so names, numbers and missing fields change nothing. If a table id itself looks like a hex colour, the literal value now wins over the table entry.

With a banding of "#C0A060" and no table entry of that id, the banding today stays as it was. Afterwards it is 192/255, 160/255 and 96/255, about 0.75, 0.63 and 0.38, with alpha 1. With "silver", ParseHex refuses the text and the banding stays as the earlier steps left it. A test should pin both cases, an item that gives only its body and keeps its other three parts, and a second load of the same data that yields an equal palette.

@@ -97,6 +97,17 @@
     out =
         t.size() == 7 ? Color::FromHex(value) : Color::FromHex(value >> 8, (value & 0xFF) / 255.0f);
     return true;
+}
+
+// Replaces the parts of a palette that an item writes out in hex. ParseHex leaves a part alone when
+// its field is missing or holds a name or number, so an item may give its body colour only.
+void ReadItemHex(const json& src, const json* mainField, const json* bandField, ItemPalette& p) {
+    ParseHex(mainField, p.main);
+    ParseHex(bandField, p.banding);
+    // Taken exactly as written, without any blending: the palette may come from an earlier load,
+    // and blending with it would shift the colour each time the same data is loaded.
+    ParseHex(FirstOf(src, {"detail"}), p.detail);
+    ParseHex(FirstOf(src, {"glow"}), p.glow);
 }
 
 std::string LowerText(std::string t) {
@@ -187,6 +198,9 @@
                 if (auto b = bandings_.find(LowerText(AsText(bandField))); b != bandings_.end())
                     d.palette.banding = b->second;
             }
+            // Follows the names and the tables, which assign whole parts of the palette and would
+            // overwrite the item's own colours. Needed even when no name was recognised.
+            ReadItemHex(src, mainField, bandField, d.palette);
             // An item's position serves as its tier unless the data gives an integer.
             d.tier = static_cast<int>(i);
             if (const json* tier = FirstOf(src, {"tier"}); tier && tier->is_number_integer())
